The path-test fuzzer keeps the descriptor and the port of each of its three loopback sockets in separate globals, and it spells the matching 127.0.0.x address out again wherever it binds a socket or builds an address text. Nothing ties the three facts together, so an address or port can be changed in one place and silently disagree with another. The fuzzer would then run with peers that point at no socket of its own. Keep each socket's address, descriptor and port in one place. What the client is told and sent must stay the same.

The fuzzer stands in for a server, a peer and the peer's server with three UDP sockets. Each of them is described by three facts: a loopback address, a file descriptor and the port that the system picked. Today the descriptors sit in g_Local, g_Peer and g_PeerServer, the ports sit in g_LocalPort, g_PeerPort and g_PeerServerPort, and the address has no variable at all. It appears as a string literal wherever it is needed.

The cost shows when I follow one socket. "127.0.0.3" is written in AddPeers, where the server text for bob is assembled, and again in SetUpClient, where the socket is bound. "127.0.0.2" is written in both CreateNewStunNode calls and in the bind. "127.0.0.1" is written in the bind, in ownServer and in the g_TSList entry. Each use must pair the right literal with the right port variable by hand, and the compiler accepts any mix.

A mismatch would not stop the fuzzer. If the bind for the peer's server moved to another address and AddPeers did not, bob would be created with a server text that names no socket of the fuzzer, and the run would carry on. The probes for the path through that server would probably go nowhere, so the fuzzer would lose coverage without saying so. That is why I want the pairing to be part of the code's structure and not left to a convention.

I put the three facts into a small struct, Endpoint. It holds the address, the descriptor, which starts at -1, and the port, which starts at 0. The address is given once, where the global is defined. Three operations belong to it: Bind calls testsupport::BoundUdpSocket with the struct's own address and port, Address gives the "ip:port" text, and Drain does what DrainSocket does now. The three globals keep their names, so the rest of the file still reads in the same terms.

A lighter alternative is to add three named constants for the addresses and leave the other globals alone. That removes the repeated literals, but it turns six parallel variables into nine, and the port of one socket can still be joined to the address of another. I also leave BoundUdpSocket as it is. It lives in a header that other fuzz targets and tests probably share, and its signature with an output port suits a member function well enough.

As an example, suppose the system gives port 40001 to the peer's socket and port 40002 to the socket of the peer's server. Under the present lines, peerServer becomes "127.0.0.3:40002", and bob is created at "127.0.0.2" with port 40001. Under the new lines, g_PeerServer.Address() gives the same "127.0.0.3:40002", while g_Peer.ip and g_Peer.port give the same address and port. In the same way, with port 40000 on the local socket, carol's server text and g_TSList[0] are both "127.0.0.1:40000" before and after. They now come from the same call, so they cannot drift apart.

Address returns a std::string by value, and CreateNewStunNode takes the server text as a const char*. Calling c_str() on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, which includes the whole call. The peer's record keeps its server address in a std::string member, so nothing should hold the pointer afterwards. A side effect is that the text is built only when a record is missing, whereas the present AddPeers builds both strings on every call.

One detail of the setup does differ. The present code attempts all three binds and then tests the three descriptors together. With the Bind calls joined by ||, the first failure ends the attempts, so the later sockets are not opened. In both cases SetUpClient returns at the same point, before the temporary directory is made. A successful setup binds the sockets in the same order as before, so I see no reason to keep the separate test.

At the sending end, bit 0 of the control byte still chooses between g_Local and g_Peer. With a control byte of 1 the datagram leaves from the 127.0.0.1 socket, and with 0 it leaves from the 127.0.0.2 socket, as now. The choice becomes a reference to an Endpoint, and sendto takes its fd. The drain loop at the end walks over pointers to the three endpoints, because an initializer list of the objects themselves would copy them for no purpose. It still comes after Dispatch and CheckBounds.

No new check is needed, since no result is meant to change. What matters is that the existing CheckBounds call stays where it is and keeps passing on the same inputs. A useful trial is to replay an existing corpus with both values of bit 0, because that exercises both senders, and to confirm that bob and carol are created with the server texts described above. The literal INADDR_LOOPBACK destination belongs to the client's own socket and not to these three, so I leave it alone.

@@ -54,39 +54,53 @@
   if (!ok) std::abort();
 }
 
-void DrainSocket(int fd) {
-  char buf[4096];
-  while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+// One UDP socket of the fuzzer's own, standing in for a server or a peer: its
+// loopback address, and the descriptor and port it has once bound.
+struct Endpoint {
+  const char* ip;
+  int fd = -1;
+  uint16_t port = 0;
+
+  // Binds to a free port of the address; false when that fails.
+  bool Bind() {
+    fd = testsupport::BoundUdpSocket(ip, &port);
+    return fd >= 0;
   }
-}
+  // "<ip>:<port>", as server texts are written.
+  std::string Address() const { return std::string(ip) + ":" + std::to_string(port); }
+  // Throws away every datagram waiting on the socket.
+  void Drain() const {
+    char buf[4096];
+    while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+    }
+  }
+};
 
 CStunClient* g_Client = nullptr;
-int g_Local = -1, g_Peer = -1, g_PeerServer = -1;
-uint16_t g_LocalPort = 0, g_PeerPort = 0, g_PeerServerPort = 0;
+Endpoint g_Local{"127.0.0.1"};       // the client's own server
+Endpoint g_Peer{"127.0.0.2"};        // the public address of both peers
+Endpoint g_PeerServer{"127.0.0.3"};  // bob's server
 
 void AddPeers() {
-  const std::string peerServer = "127.0.0.3:" + std::to_string(g_PeerServerPort);
-  const std::string ownServer = "127.0.0.1:" + std::to_string(g_LocalPort);
   if (g_Client->FindStunNode("bob") == nullptr)
-    g_Client->CreateNewStunNode("bob", "10.7.0.3", "127.0.0.2", g_PeerPort, "", peerServer.c_str(), "3.4.0", 0, 0);
+    g_Client->CreateNewStunNode("bob", "10.7.0.3", g_Peer.ip, g_Peer.port, "", g_PeerServer.Address().c_str(), "3.4.0",
+                                0, 0);
   if (g_Client->FindStunNode("carol") == nullptr)
-    g_Client->CreateNewStunNode("carol", "10.7.0.4", "127.0.0.2", g_PeerPort, "", ownServer.c_str(), "3.4.0", 0, 0);
+    g_Client->CreateNewStunNode("carol", "10.7.0.4", g_Peer.ip, g_Peer.port, "", g_Local.Address().c_str(), "3.4.0",
+                                0, 0);
   g_Client->FindStunNode("bob")->status = CAN_BE_REACHED;
 }
 
 void SetUpClient() {
   Clock::SetManual(1700000000LL * 1000000);
-  g_Local = testsupport::BoundUdpSocket("127.0.0.1", &g_LocalPort);
-  g_Peer = testsupport::BoundUdpSocket("127.0.0.2", &g_PeerPort);
-  g_PeerServer = testsupport::BoundUdpSocket("127.0.0.3", &g_PeerServerPort);
-  if (g_Local < 0 || g_Peer < 0 || g_PeerServer < 0) return;
+  if (!g_Local.Bind() || !g_Peer.Bind() || !g_PeerServer.Bind()) return;
 
   char dir[] = "/tmp/mw-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   const std::string conf = std::string(dir) + "/client.conf";
   std::ofstream(conf) << "loginTimerout=3000\n";
   g_TSList.clear();
-  g_TSList[0] = "127.0.0.1:" + std::to_string(g_LocalPort);  // the "server" is the local socket
+  g_TSList[0] = g_Local.Address();  // the "server" is the local socket
   CStunClient* client = new CStunClient(conf.c_str(), "grp", "usr", "\x01secret");
   testsupport::LogInDirectly(*client, "10.7.0.2", "3");
   std::lock_guard<std::mutex> lock(client->m_Mutex);
@@ -144,12 +158,12 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(g_Client->m_pMSGSock->GetPort());
-  const int from = (control & 1) ? g_Local : g_Peer;
-  ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const Endpoint& from = (control & 1) ? g_Local : g_Peer;
+  ::sendto(from.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 
   std::lock_guard<std::mutex> lock(g_Client->m_Mutex);
   Dispatch();
   CheckBounds();
-  for (int fd : {g_Local, g_Peer, g_PeerServer}) DrainSocket(fd);
+  for (const Endpoint* endpoint : {&g_Local, &g_Peer, &g_PeerServer}) endpoint->Drain();
   return 0;
 }
